Masks are part of what the draw list promises, but none of the draw list tests puts one in a scene. A wrong clip rectangle would make scroll views spill over or vanish without a failure here. Please cover masks: which commands are clipped and which are not, the rectangle in screen pixels, turned masks, disabled masks, nested masks, and nested masks that do not overlap. The raster cache test should also show that a label hidden by masks keeps its raster and costs none when it returns. Its comments on pruning should match what the cache does.

The draw list carries two fields for masks, `clipped` and `clipRect`, and the backends rely on them to cut off scroll view content. The tests in this fixture build canvases with images and labels, but no scene contains a `RectMask2D`. So a draw list that lost the flag, or computed the rectangle in canvas units instead of pixels, would pass every check here. That is a real gap, because the clip is resolved while the list is built and can be read back without a window.

The contract I rely on is documented beside the types. Everything below a mask is drawn only inside the element's rectangle, or inside its screen bounding box when the element is turned, and nested masks intersect. The element's own graphics are not clipped. Every command below a mask carries the clip, and a command whose clip is empty is left out. These rules are precise enough to give exact numbers, so I do not have to guess at the behaviour.

The fixture makes the arithmetic easy. Canvas units are halved in pixels, and the canvas centre lies at pixel (270, 480). A mask of 200 × 100 units moved by (100, 40) therefore has its centre at (320, 500) and measures 100 × 50 pixels, so its clip must be x 270, y 475, width 100, height 50. A list that forgot the canvas scale would give a width of 200, and one that forgot the offset would start at x 220.

The first test has to show the limits of a mask as well as its effect. I give the mask object its own image, put a shape and a label below it, and add a sibling image after it. That makes four commands: the first and the last must be unclipped, and the two in the middle must carry the rectangle. The label matters because a text command is a different kind from a shape, and a clip set for shapes alone would otherwise go unnoticed.

The same scene also serves for a disabled mask. After `SetEnabled(false)` the list must still hold four commands, but none of them may be clipped. I check the count again, because a loop over an empty command list would pass without proving anything.

A turned mask needs its own case, since the clip is an upright rectangle and cannot follow the element's edges. Turning the 200 × 100 mask by 90 degrees around the same centre swaps its sides, so the box is 50 pixels wide and 100 high, starting at (295, 450). If the rotation were ignored, the result would still be 100 × 50 at (270, 475), which differs in all four values. A quarter turn is enough, and it keeps the expected numbers whole.

For nested masks I choose two rectangles that overlap only in part, because with one inside the other the smaller rectangle alone would be a correct answer. The outer mask spans x 220 to 320 and y 430 to 530, and the inner one spans x 270 to 370 and y 460 to 560. Their common part starts at (270, 460) and measures 50 × 70. The image directly in the outer mask must keep the full 100 × 100 clip, which shows that the inner mask does not leak upwards to its sibling.

Moving the inner mask to 300 units puts its left edge at x 370, past the outer mask's right edge at 320. The intersection is then empty, and the image in the inner mask must give no command. I compare the red values of the remaining shapes here, since that shows which image is left and not merely how many. I do not expect an image that lies outside a non-empty clip to be dropped, because the contract speaks of empty clips only, and such a command is probably still in the list for the backend to clip.

The raster cache test is the other place where masks matter. Its comment on `frame` says that unused entries are pruned after the requests, and the comment near its end explains the dropped entry by the label no longer asking for a raster. The cache's own contract is different: `Prune` drops the entries of destroyed labels. Both labels ask for a raster in every frame until one is destroyed, so the present scene cannot tell the two rules apart.

Scrolling a label out of view is the case that separates them. I place the first label on a page of 400 × 400 units inside a window of the same size, both of them masks. While the page is at its default position the two clips coincide, so the label gives its command as before and the expected rasters remain "1", "2", "10", "10", "2". The earlier steps of the test therefore keep their meaning.

Then I move the page up by 1000 units, which is 500 pixels. The window spans y 380 to 580 and the page y 880 to 1080, so the label has no command and only the other label asks for its raster. If unused entries were really pruned, `EntryCount` would be 1 after that frame, and the way back would raise `RasterCount` from 5 to 6. Under the documented rule the values are 2 and 5, and those are what I check. Counting the commands in both positions guards against a scene in which the label was never hidden.

I considered a separate test for this, but it would need its own cache, recorder and frame function, all of which are already set up here. Extending the existing test also uses a label whose text and font size have changed, so the kept entry must be the latest one. The destruction step comes afterwards, so its final count of one entry now shows the contrast between a hidden label and a destroyed one. I reword both comments to say this.

Two small helpers keep the new cases readable. One makes an object with a mask of a given size, in the manner of `AddImage`. The other compares all four values of a clip rectangle within 1e-3, the tolerance that the geometry tests next to it use. `RectF` has an exact `operator==`, but with float transforms, and a rotation in particular, exact equality would be fragile. The comparison takes a short label for the command, since a failure inside a helper would otherwise not say which command was wrong.

I leave the digest test alone. A moved mask ought to change the digest when it alters the picture, but whether the digest covers the clip fields still has to be checked, and I prefer to pin only what the documented contract settles. The summary at the top of the test source lists what the draw list tests follow, so it has to mention clip rectangles too. No program code changes, and every existing check remains as strict as it is.

@@ -3,8 +3,9 @@
  * list built from a scene. Polygon cases run from a table, each judged by its area plus one point
  * that must be covered and one that must not. Draw list tests set up a small canvas, build the
  * list from the engine's scenes and screen size, then read commands, indices and vertices back.
- * From there they follow order, opacity, geometry and text raster keys, and finally how a raster
- * cache fed with those keys avoids repeated work.
+ * From there they follow order, opacity, geometry, the clip rectangles of masks and text raster
+ * keys, and finally how a raster cache fed with those keys avoids repeated work, also for labels
+ * that masks hide for a while.
  */
 #include "engine/ui/Render.h"
 
@@ -233,6 +234,25 @@
         auto* image = Make(name, parent)->AddComponent<Image>();
         image->color = color;
         return image;
+    }
+
+    // Makes an object that clips what is below it to `size` canvas units, centred on its parent
+    // until it is moved. It has no image, so it gives no command of its own.
+    GameObject* AddMask(const std::string& name, GameObject* parent, Vec2 size) {
+        GameObject* mask = Make(name, parent);
+        mask->AddComponent<RectMask2D>();
+        mask->Rect().sizeDelta = size;
+        return mask;
+    }
+
+    // Expects a clip rectangle in screen pixels, with a tolerance for float rounding. `what` names
+    // the command in a failure.
+    static void ExpectClip(const DrawCommand& c, RectF expected, const char* what) {
+        EXPECT_TRUE(c.clipped) << what;
+        EXPECT_NEAR(c.clipRect.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(c.clipRect.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(c.clipRect.width, expected.width, 1e-3f) << what;
+        EXPECT_NEAR(c.clipRect.height, expected.height, 1e-3f) << what;
     }
 
     // Starts from an empty list each time, so it reflects the scene as it is at the call. Text
@@ -418,6 +438,64 @@
     EXPECT_EQ(list.commands[0].sprite, image->sprite);
 }
 
+// The mask's centre lies at pixel (270 + 50, 480 + 20), and its 200 × 100 units are 100 × 50
+// pixels. Its own image and the sibling after it must stay unclipped.
+TEST_F(DrawListTest, AMaskClipsWhatIsBelowItAndNothingElse) {
+    GameObject* view = AddMask("View", canvas, {200, 100});
+    view->Rect().anchoredPosition = {100, 40};
+    view->AddComponent<Image>();
+    AddImage("Row", view);
+    Make("Label", view)->AddComponent<Text>()->text = "Skor";
+    AddImage("Sibling", canvas);
+
+    DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_FALSE(list.commands[0].clipped);
+    ExpectClip(list.commands[1], {270, 475, 100, 50}, "row");
+    EXPECT_EQ(list.commands[2].kind, DrawKind::Text);
+    ExpectClip(list.commands[2], {270, 475, 100, 50}, "label");
+    EXPECT_FALSE(list.commands[3].clipped);
+
+    // A disabled mask leaves the same commands, all unclipped.
+    view->GetComponent<RectMask2D>()->SetEnabled(false);
+    list = Build();
+    ASSERT_EQ(list.commands.size(), 4u);
+    for (auto& c : list.commands) EXPECT_FALSE(c.clipped);
+}
+
+// The clip is always upright: a quarter turn makes the 100 × 50 pixel mask 50 wide and 100 high
+// around the same centre (320, 500).
+TEST_F(DrawListTest, ATurnedMaskClipsToItsBoundingBox) {
+    GameObject* view = AddMask("View", canvas, {200, 100});
+    view->Rect().anchoredPosition = {100, 40};
+    view->Rect().SetRotationZ(90);
+    AddImage("Row", view);
+
+    DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectClip(list.commands[0], {295, 450, 50, 100}, "row");
+}
+
+// In pixels the outer mask spans x 220 to 320 and y 430 to 530, the inner one x 270 to 370 and
+// y 460 to 560, so neither of them alone is the right clip for the inner image.
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonPart) {
+    GameObject* outer = AddMask("Outer", canvas, {200, 200});
+    AddImage("InOuter", outer, Color(0.1f, 0, 0));
+    GameObject* inner = AddMask("Inner", outer, {200, 200});
+    inner->Rect().anchoredPosition = {100, 60};
+    AddImage("InInner", inner, Color(0.2f, 0, 0));
+
+    DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectClip(list.commands[0], {220, 430, 100, 100}, "in outer");
+    ExpectClip(list.commands[1], {270, 460, 50, 70}, "in inner");
+
+    // Now the inner mask starts at x 370, past the outer one's right edge at 320. Nothing of its
+    // image can be seen, so the image gives no command.
+    inner->Rect().anchoredPosition = {300, 0};
+    EXPECT_EQ(FirstReds(Build()), (std::vector<float>{0.1f}));
+}
+
 // Rasters are made at the canvas scale only: font size 48 at 0.5 gives 24 pixels. The element's
 // own scale of 2 goes into the transform, so an animated scale can stretch the same raster instead
 // of asking for a new one each frame.
@@ -456,7 +534,10 @@
 // Runs whole frames against the cache and records every call to the rasteriser, so the recorded
 // list shows exactly which changes cost a new raster.
 TEST_F(DrawListTest, RasterCacheRasterisesOnlyWhatChanged) {
-    auto* label = Make("Label", canvas)->AddComponent<Text>();
+    // Both masks cover the same area until the page is moved.
+    GameObject* window = AddMask("Window", canvas, {400, 400});
+    GameObject* page = AddMask("Page", window, {400, 400});
+    auto* label = Make("Label", page)->AddComponent<Text>();
     label->text = "1";
     auto* other = Make("Other", canvas)->AddComponent<Text>();
     other->text = "2";
@@ -466,9 +547,9 @@
         rasterised.emplace_back(key.text);
         return TextRaster{nullptr, 10, 10};
     };
-    // Stands for one drawn frame: every visible label asks for its raster, and only then are
-    // unused entries pruned. Pruning before the requests would not know which labels are still
-    // shown.
+    // Stands for one drawn frame: every label with a command asks for its raster, and then the
+    // entries of destroyed labels are pruned. A label that merely has no command in this frame
+    // keeps its entry.
     auto frame = [&] {
         DrawList list = Build();
         for (auto& c : list.commands) cache.Get(*c.label, c.rasterKey, rasterise);
@@ -496,8 +577,19 @@
     EXPECT_EQ(rasterised, (std::vector<std::string>{"1", "2", "10", "10", "2"}));
     EXPECT_EQ(cache.RasterCount(), 5u);
 
-    // The destroyed label no longer asks for a raster, so the next prune must drop its entry and
-    // leave one. The pointer other is dangling from here on.
+    // With the page moved out of its window the two masks no longer overlap, so the label gives
+    // no command. Its entry must outlast that frame, so that the way back costs no raster.
+    page->Rect().anchoredPosition.y = 1000;
+    ASSERT_EQ(Build().commands.size(), 1u);
+    frame();
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    page->Rect().anchoredPosition.y = 0;
+    ASSERT_EQ(Build().commands.size(), 2u);
+    frame();
+    EXPECT_EQ(cache.RasterCount(), 5u);
+
+    // Unlike a hidden label, a destroyed one must lose its entry at the next prune, which leaves
+    // one. The pointer other is dangling from here on.
     GameObject::DestroyImmediate(other->Owner());
     frame();
     EXPECT_EQ(cache.EntryCount(), 1u);
